The tests for whose profile a command touches cannot tell one profile from another. Both tabs they open carry p1, so a lookup that reads the profile from the wrong tab still passes. The popup is tried for extension commands only when no tab is active, and the history and bookmark commands are tried with a single active tab. We want cases in which a second profile makes such mix-ups fail, the popup is checked with normal and private tabs active, and history and bookmark lookups are shown to depend on the sender and the given tabs, not on the active tab.

The fixture opens two tabs, `work` and `secret`, and both carry "p1". That choice has a purpose: an empty answer for the private tab must come from its being private, not from a lacking profile. The side effect is that no expected value can show which tab a profile was read from. These functions decide whose extensions, history and bookmarks a command touches, so mixing up two profiles is the mistake that matters most here.

Take the row "settings page", where the sender is `page(work)`, `secret` is active and "p1" is expected. Suppose `command_profile` checked the sender for privacy but then read the profile of the active tab. It would find that `work` is normal, read "p1" from `secret` and pass. With a normal tab of "p2" available, the sender `page(personal)` with `work` active must give "p2". The same faulty lookup would give "p1" there and fail. I also want the opposite pairing, `page(work)` with `personal` active, so that a lookup favouring either profile is caught.

I keep "p1" on the private tab and add a third tab, instead of moving `secret` to the new profile. Moving it would separate the two existing tabs, but it would weaken the argument in the fixture comment, because the normal and private rows would then differ in profile as well as in privacy. A separate normal tab `personal` leaves that comparison intact. The "p2" profile is also registered in `app.profiles.profiles`, just as "p1" is, so the new tab does not refer to an unknown profile.

The popup has a gap of its own in the extension table. Its one row has no active tab and expects nothing, so an implementation that always answered nothing for the popup would pass. The contract of `command_profile` gives the popup layer the same rule as the chrome page: it takes the active tab, and a private one yields nothing. I therefore give the popup rows for a normal tab, the "p2" tab and the private tab. The chrome page gains a "p2" row and a row without an active tab, so the two sources are tried under the same four conditions.

A page sender should not need an active tab at all. For that reason the extension table also gets a row with `page(work)` and no active tab, which expects "p1". The private sender gets a row with `personal` active, so that neither the privacy nor the profile of the active tab can leak into its empty answer.

For history and bookmark commands, the present test sets `active` to `work` once and runs its table against that single state. Its private row expects `PageTab{secret, "p1"}`, and "p1" is also the profile of the active tab, so the `profile` member again proves little. I prefer to run the whole table for each active state over adding an active column. The column suits the extension commands, where the answer can change with the active tab. Here the point is that it never does, and a loop over no active tab, `work`, `secret` and `personal` says so directly. With `personal` active, the private row still has to give "p1", while a lookup that read the active profile would give "p2".

One failing row can now fail in several passes, so the message has to name the active tab as well as the case. I build that text from the id, or use "none" when the optional is empty, because the row name alone would leave the reader guessing which pass broke.

`page_tab_profile` also takes the tab store as an argument, yet the present table only ever passes `app.win.tabs`. An implementation tied to one particular store could not be noticed. I build a second store with `tabs::empty_tab_store(1)` and insert a "p2" page into it. Looking that page up there must give its id and "p2", while looking it up in `app.win.tabs` must give nothing. The reverse must hold for `work`, which the second store does not contain. I use the id that `insert_new_tab` returns, so the test does not depend on how ids are numbered within a store.

All of these expectations follow from the declared contract of the two functions, so I expect them to hold with the program as it is. The earlier rows keep their expected values, and the history and bookmark ones are checked under more active states than before. I leave out an active id that matches no tab, since that would be an inconsistent store and not a question of whose profile applies.

@@ -12,15 +12,18 @@
 namespace {
 
 // The private tab carries p1 just as the normal one does, so an empty answer for it comes from its
-// being private and not from a lacking profile.
+// being private and not from a lacking profile. The personal tab is a normal one of p2, so that a
+// profile read from the wrong tab shows.
 class CommandProfile : public CommandWindow {
  protected:
-  uint64_t work = 0, secret = 0, other_window_tab = 0;
+  uint64_t work = 0, secret = 0, personal = 0, other_window_tab = 0;
 
   CommandProfile() {
     app.profiles.profiles.push_back({.id = "p1", .name = "Công việc", .color = "#4DA6A1", .created = 1});
+    app.profiles.profiles.push_back({.id = "p2", .name = "Cá nhân", .color = "#C97B4A", .created = 2});
     work = add_tab("orvel://localhost/settings", "p1");
     secret = add_tab("orvel://localhost/history", "p1", true);
+    personal = add_tab("orvel://localhost/history", "p2");
     // No tab with this id is added here, so looking it up in this window has to find nothing.
     other_window_tab = tabs::kWindowIdSpan + 1;  // a tab id of window 1
   }
@@ -28,7 +31,8 @@
 
 // A page source is judged by its own tab, whatever is active: the settings row has the private tab
 // active and still gets p1, the private row has the normal tab active and still gets nothing. The
-// chrome page has no tab of its own and takes the active one.
+// rows that pair p1 with p2 show that the profile, too, is read from the page's own tab. The chrome
+// page and the popup have no tab of their own and take the active one.
 TEST_F(CommandProfile, ExtensionCommandsTakeTheProfileOfANormalTab) {
   struct Case {
     const char* name;
@@ -40,8 +44,17 @@
       {"settings page", ipc::IpcSource::page(work), secret, "p1"},
       {"private page", ipc::IpcSource::page(secret), work, std::nullopt},
       {"page of another window", ipc::IpcSource::page(other_window_tab), work, std::nullopt},
+      {"p2 page, p1 tab active", ipc::IpcSource::page(personal), work, "p2"},
+      {"p1 page, p2 tab active", ipc::IpcSource::page(work), personal, "p1"},
+      {"private page, p2 tab active", ipc::IpcSource::page(secret), personal, std::nullopt},
+      {"settings page, no active tab", ipc::IpcSource::page(work), std::nullopt, "p1"},
       {"chrome page, normal tab", ipc::IpcSource::shell(), work, "p1"},
+      {"chrome page, p2 tab", ipc::IpcSource::shell(), personal, "p2"},
       {"chrome page, private tab", ipc::IpcSource::shell(), secret, std::nullopt},
+      {"chrome page, no active tab", ipc::IpcSource::shell(), std::nullopt, std::nullopt},
+      {"popup, normal tab", ipc::IpcSource::popup(), work, "p1"},
+      {"popup, p2 tab", ipc::IpcSource::popup(), personal, "p2"},
+      {"popup, private tab", ipc::IpcSource::popup(), secret, std::nullopt},
       {"popup, no active tab", ipc::IpcSource::popup(), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -50,11 +63,10 @@
   }
 }
 
-// Here a private page does get its profile, unlike above. The chrome page and the popup get
-// nothing even though the active tab is an internal page with a profile, so there is no falling
-// back to it.
+// Here a private page does get its profile, unlike above. The active tab plays no part, so every
+// row runs with each tab active and with none: a page gets its own tab and profile, and the chrome
+// page and the popup get nothing even when the active tab is an internal page with a profile.
 TEST_F(CommandProfile, PlacesCommandsActOnlyForAnInternalPageOfThisWindow) {
-  app.win.tabs.active = work;
   struct Case {
     const char* name;
     ipc::IpcSource source;
@@ -64,10 +76,30 @@
       {"settings page", ipc::IpcSource::page(work), PageTab{work, "p1"}},
       {"private history page", ipc::IpcSource::page(secret), PageTab{secret, "p1"}},
       {"page of another window", ipc::IpcSource::page(other_window_tab), std::nullopt},
+      {"p2 history page", ipc::IpcSource::page(personal), PageTab{personal, "p2"}},
       {"chrome page", ipc::IpcSource::shell(), std::nullopt},
       {"popup", ipc::IpcSource::popup(), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_tab_profile(app.win.tabs, c.source), c.page) << c.name;
+  const std::optional<uint64_t> actives[] = {std::nullopt, work, secret, personal};
+  for (const std::optional<uint64_t>& active : actives) {
+    app.win.tabs.active = active;
+    const std::string shown = active ? std::to_string(*active) : "none";
+    for (const Case& c : cases) {
+      EXPECT_EQ(page_tab_profile(app.win.tabs, c.source), c.page) << c.name << ", active tab " << shown;
+    }
+  }
+}
+
+// The sender is looked up among the tabs handed in: a page of window 1 is found in that window's
+// store and not in this one's, and a page of this window the other way round.
+TEST_F(CommandProfile, PlacesCommandsLookAmongTheGivenTabs) {
+  tabs::TabStore other = tabs::empty_tab_store(1);
+  const uint64_t there = tabs::insert_new_tab(other, "p2", false, "orvel://localhost/history", std::nullopt, false,
+                                              log::epoch_ms_now());
+  EXPECT_EQ(page_tab_profile(other, ipc::IpcSource::page(there)), (PageTab{there, "p2"}));
+  EXPECT_FALSE(page_tab_profile(app.win.tabs, ipc::IpcSource::page(there)).has_value());
+  EXPECT_EQ(page_tab_profile(app.win.tabs, ipc::IpcSource::page(work)), (PageTab{work, "p1"}));
+  EXPECT_FALSE(page_tab_profile(other, ipc::IpcSource::page(work)).has_value());
 }
 
 }  // namespace
